The JSON robustness tests claim more than they check. The expected results for malformed texts are compared for wide text only, although documents also arrive as bytes from a stream. The guarded-buffer scan test tries six hand-picked texts, so a document cut inside a comment, a \u escape or a nested container is not scanned there. It also ignores the piece indexes and the closing notice. Please check deep nesting and the malformed texts from bytes too, cover a representative document cut after each character, and check the order and numbering of the split pieces. Existing checks must stay as strict.

The comment at the top of these tests makes broad promises: no crash, no hang, and no scan past the end of the text. The checks below it are narrower than that in two ways. They compare results mostly for documents handed over as wide text, and they try a short fixed list of broken texts where the real world offers a cut at any character. I want the tests to cover both dimensions, without touching the library itself.

The first gap is the way a document comes in. The scanner is a template that works on UTF-16 text and on byte text, and IJsonBase offers LoadFromStream beside the parse functions. The malformed-text loop calls OutcomeOf for c.alone, c.inArray and c.inObject, and OutcomeOf takes a std::wstring and probably hands it straight to ParseJsonValue. A mistake that exists only in the byte instantiation would therefore leave those comparisons green.

I add OutcomeOfBytes for this. It turns the document into bytes, loads them through a TMemoryStream, settles the tree and returns the written text or "error: " with the message. All the texts here are ASCII, so the ANSI bytes are also valid UTF-8 and the utf8 flag can be true. The stream is declared before the value, so it outlives the tree, and the helper does not depend on whether the document copies its bytes.

The malformed-text loop then runs its three comparisons once per reader. I prefer this to a second table of byte expectations, because the point is that both readers agree, and two tables could drift apart. A SCOPED_TRACE names the reader, since otherwise a failure message would give the text but not say which path produced the wrong result.

The deep-nesting tests get the same treatment with little code. The nested arrays must come back from bytes as the same text, and the unclosed braces inside one array must still give "[null]". The half-closed nesting has only a non-empty check today, so I keep that check and add that the byte reader writes the same text as the wide one. For objects I merge a third tree, loaded from bytes, into the first. That makes the merge meet one document of each width, and because both hold the same members, the result must still equal text.

The second gap is truncation. A file copied halfway or a connection dropped early ends at an arbitrary character, so I define one sample document and cut it after each character. The sample holds nested arrays and objects, a comment, a \u escape, a simple escape, an escaped backslash, numbers, true and null. A first check that it has three members makes sure that the sample itself is sound.

Writing an expected result for every cut would be a long table that nobody can review. There are two properties I can ask of any cut instead. Both readers must give the same outcome, and that outcome must be either an error naming one of the library's classes or text that reads back to itself. The second property catches a writer that produces something its own reader understands differently. Each cut is tried alone, as an array item and as a member value, because a bare cut usually lacks its closing bracket, while the wrapped forms push the broken part further into the reader.

The cut test starts at one character, not at zero. An empty stream is a separate question about loading, and I do not want to settle it as a side effect here. The sample's names are plain as well, with escapes only in string values, so the read-back property does not rest on how names are escaped.

The third gap is in the guarded scan test. Its split callback keeps the start and end of each piece but drops the index, and it checks only that end is at most n. SplitText tells more than that: the index counts up with each call, the pieces follow one another, and a closing notice repeats the range of the last piece. A container parser probably relies on that order, so I put these checks into SplitGuarded and use it for both the comma split and the colon split.

Take the ten characters {"a":[1,"x as an example. The comma split runs from 1 to 9 with limit 10. The bracket at position 5 never closes, so a single piece from 1 to 10 is reported with index 0, followed by the notice with index 1. Splitting that piece at the colon gives 0 to 3 and 4 to 9. The present assertions would accept this result, but they would equally accept wrong indexes or a notice with a different range. The new ones accept only the consistent sequence. This text is also not among the six tried today.

The cuts bring up one case that the present body cannot handle. When the text ends with {}],/ the slash is the twenty-fifth character and lies outside the comma split, whose range ends just after the comma. The last piece is then empty, from 24 to 24. The present body would build an empty member, get no pieces from it, and fail its requirement that count be at least 1, although nothing is wrong with the scan.

I therefore skip an empty piece, but only after requiring that it starts beyond position 1. A piece at position 1 begins with a character that is neither blank nor a comma, so it cannot rightly be empty. None of the six original texts contains a comma, so their only piece starts at 1, and an empty one there still fails. For pieces with content, the colon split must still yield at least one piece, so the old check keeps its strength.

For the scans, the cuts start at two characters, because the split leaves out the first and the last character, and with a single character its range would end before it begins. Each cut goes into a GuardedText whose end touches the inaccessible page, so a read beyond the text faults at once. The Unescape call on each member stays as it is, and the cuts now feed it half-written \u sequences as well.

I considered calling the scanner templates directly on guarded byte buffers. That would tie the tests to the character type and to the instantiations the library provides, and both would have to be checked first. Loading through a stream uses only the public interface and still compares results. Timing assertions for the linear-time promise are left out too, since they would depend on the machine. What the tests pin down is agreement between the readers, stable output for cut documents and a consistent split sequence.

@@ -1,7 +1,9 @@
 // Texts from other programs must not crash, hang or exhaust the host: deep
 // nesting is read, settled, written, copied, merged and released without
 // using the stack per level; time stays linear; memory stays proportional to
-// the document; and no scan reads past the text it was given.
+// the document; and no scan reads past the text it was given. This holds for
+// wide text and for the bytes of a stream alike, and wherever a document is
+// cut off.
 #include <gtest/gtest.h>
 
 #include "json/JsonEscapes.h"
@@ -18,6 +20,21 @@
 }
 
 constexpr int kDepth = 100000;
+
+// What a document gives when it arrives as the bytes of a stream: the written
+// text, or "error: " and the message. The texts here are ASCII, so their ANSI
+// bytes are UTF-8 too.
+std::wstring OutcomeOfBytes(const std::wstring& document) {
+    try {
+        TMemoryStream stream{WideToAnsi(document)};
+        auto value = ParseJsonValue(L"");
+        value->LoadFromStream(stream, true);
+        SettleJsonTree(value.Get());
+        return value->AsJson();
+    } catch (const Exception& e) {
+        return L"error: " + AnsiToWide(e.Message());
+    }
+}
 
 TEST(JsonRobustness, DeeplyNestedArraysReadSettleWriteAndRelease) {
     const std::wstring text = Repeat(L"[", kDepth) + Repeat(L"]", kDepth);
@@ -25,6 +42,7 @@
     EXPECT_EQ(array->Count(), 1);
     SettleJsonTree(array.Get());
     EXPECT_EQ(array->AsJson(), text);
+    EXPECT_EQ(OutcomeOfBytes(text), text);
     auto copy = ParseJsonArray(L"[]");
     copy->Assign(array.Get());
     EXPECT_EQ(copy->JsonLength(), static_cast<int>(text.size()));
@@ -38,12 +56,14 @@
     SettleJsonTree(array.Get());
     EXPECT_TRUE(array->Items(0)->IsNull());
     EXPECT_EQ(array->AsJson(), L"[null]");
+    EXPECT_EQ(OutcomeOfBytes(text), L"[null]");
 
     // Half closed: every level is an array whose last piece runs to the end.
     const std::wstring half = Repeat(L"[", kDepth) + Repeat(L"]", kDepth / 2);
     auto outer = ParseJsonArray(half);
     SettleJsonTree(outer.Get());
     EXPECT_FALSE(outer->AsJson().empty());
+    EXPECT_EQ(OutcomeOfBytes(half), outer->AsJson());
 }
 
 TEST(JsonRobustness, DeeplyNestedObjectsMergeAndCopy) {
@@ -52,6 +72,12 @@
     auto second = ParseJsonObject(text);
     SettleJsonTree(first.Get());
     first->Merge(second);
+    EXPECT_EQ(first->AsJson(), text);
+    // A tree read from bytes merges into one read from wide text.
+    TMemoryStream stream{WideToAnsi(text)};
+    auto third = ParseJsonObject(L"{}");
+    third->LoadFromStream(stream, true);
+    first->Merge(third);
     EXPECT_EQ(first->AsJson(), text);
     auto formatted = ParseJsonObject(Repeat(L"{\"a\":", 1000) + L"1" + Repeat(L"}", 1000));
     formatted->SetFormatted(true);
@@ -124,9 +150,37 @@
     };
     for (const Case& c : cases) {
         const std::wstring text = c.text;
-        EXPECT_EQ(OutcomeOf(text), c.alone) << WideToAnsi(text);
-        EXPECT_EQ(OutcomeOf(L"[" + text + L"]"), c.inArray) << WideToAnsi(text);
-        EXPECT_EQ(OutcomeOf(L"{\"w\":" + text + L"}"), c.inObject) << WideToAnsi(text);
+        for (const auto outcomeOf : {&OutcomeOf, &OutcomeOfBytes}) {
+            SCOPED_TRACE(outcomeOf == &OutcomeOf ? "wide text" : "byte stream");
+            EXPECT_EQ(outcomeOf(text), c.alone) << WideToAnsi(text);
+            EXPECT_EQ(outcomeOf(L"[" + text + L"]"), c.inArray) << WideToAnsi(text);
+            EXPECT_EQ(outcomeOf(L"{\"w\":" + text + L"}"), c.inObject) << WideToAnsi(text);
+        }
+    }
+}
+
+// A sound document to cut off at any character: nested containers, a comment,
+// strings with escapes, numbers and literals.
+constexpr wchar_t kSample[] =
+    L"{\"a\":[1,\"x\\u0041\\n\",{}],/* c */\"d\":{\"e\":true,\"f\":[null,12]},\"g\":\"y\\\\\"}";
+
+TEST(JsonRobustness, CutDocumentsGiveErrorsOrStableText) {
+    const std::wstring sample = kSample;
+    EXPECT_EQ(ParseJsonObject(sample)->Count(), 3);
+    for (std::size_t cut = 1; cut <= sample.size(); ++cut) {
+        const std::wstring text = sample.substr(0, cut);
+        for (const std::wstring& document : {text, L"[" + text + L"]", L"{\"w\":" + text + L"}"}) {
+            SCOPED_TRACE(WideToAnsi(document));
+            const std::wstring outcome = OutcomeOf(document);
+            EXPECT_EQ(OutcomeOfBytes(document), outcome);
+            if (outcome.rfind(L"error: ", 0) == 0) {
+                // The library's own error, which names the failing node's class.
+                EXPECT_EQ(outcome.rfind(L"error: <TJson", 0), 0u);
+            } else {
+                // What was written reads back as itself.
+                EXPECT_EQ(OutcomeOf(outcome), outcome);
+            }
+        }
     }
 }
 
@@ -157,28 +211,57 @@
     int size_;
 };
 
-// The object and member splits of {"} and {"\}, done on text that ends where
-// the buffer ends: the last piece may take the closing bracket, never more.
+// The pieces of [first, last) split at separator. What holds for the split of
+// any text is checked on the way: the indexes count up from 0, the pieces
+// follow one another inside the buffer, and one closing notice repeats the
+// last piece.
+std::vector<std::pair<int, int>> SplitGuarded(const GuardedText& text, int first, int last,
+                                              wchar_t separator) {
+    std::vector<std::pair<int, int>> pieces;
+    int calls = 0;
+    int previousEnd = first;
+    bool closed = false;
+    jsontext::SplitText(text.Chars(), first, last, text.Size(), separator, nullptr,
+                        [&](int index, bool isPiece, int start, int end) {
+                            EXPECT_EQ(index, calls);
+                            ++calls;
+                            EXPECT_FALSE(closed);
+                            EXPECT_LE(end, text.Size());
+                            if (isPiece) {
+                                EXPECT_GE(start, previousEnd);
+                                EXPECT_LE(start, end);
+                                previousEnd = end;
+                                pieces.emplace_back(start, end);
+                            } else {
+                                closed = true;
+                                EXPECT_EQ(pieces.back(), std::make_pair(start, end));
+                            }
+                        });
+    EXPECT_EQ(closed, !pieces.empty());
+    return pieces;
+}
+
+// The object and member splits of broken texts and of the sample cut at each
+// character, done on text that ends where the buffer ends: the last piece may
+// take the closing bracket, never more.
 TEST(JsonRobustness, ScansNeverReadPastTheText) {
-    for (const wchar_t* text : {L"{\"}", L"{\"\\}", L"[\"\\]", L"{\"a\":\"\\}", L"{\"\\", L"[\"/*"}) {
+    std::vector<std::wstring> texts = {L"{\"}",         L"{\"\\}", L"[\"\\]",
+                                       L"{\"a\":\"\\}", L"{\"\\",  L"[\"/*"};
+    const std::wstring sample = kSample;
+    for (std::size_t cut = 2; cut <= sample.size(); ++cut) texts.push_back(sample.substr(0, cut));
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(WideToAnsi(text));
         GuardedText guarded(text);
         const wchar_t* s = guarded.Chars();
-        const int n = guarded.Size();
-        std::vector<std::pair<int, int>> pieces;
-        jsontext::SplitText(s, 1, n - 1, n, L',', nullptr, [&](int, bool isPiece, int start, int end) {
-            if (isPiece) pieces.emplace_back(start, end);
-        });
-        for (const auto& [start, end] : pieces) {
-            EXPECT_LE(end, n);
+        for (const auto& [start, end] : SplitGuarded(guarded, 1, guarded.Size() - 1, L',')) {
+            if (start == end) {
+                // Only the piece after a last comma may be empty, never the first.
+                EXPECT_GT(start, 1);
+                continue;
+            }
             // The member split of that piece, ending at the buffer's end.
             GuardedText member(std::wstring(s + start, s + end));
-            int count = 0;
-            jsontext::SplitText(member.Chars(), 0, member.Size(), member.Size(), L':', nullptr,
-                                [&](int, bool isPiece, int, int pieceEnd) {
-                                    count += isPiece;
-                                    EXPECT_LE(pieceEnd, member.Size());
-                                });
-            EXPECT_GE(count, 1);
+            EXPECT_FALSE(SplitGuarded(member, 0, member.Size(), L':').empty());
             try {
                 jsontext::Unescape(member.Chars(), member.Size(), member.Size(), "TJsonValue");
             } catch (const EJsonException&) {
